The netlink readers are tested only on messages much simpler than real replies. Each link or statistics message in the tests carries at most one attribute, the 64-bit counters, placed directly after its fixed header. No test feeds either reader an error reply, and a link dump always arrives in one buffer. A reader that mishandled any of these would still pass. Please cover counters that sit among other attributes, a link with only 32-bit statistics, error replies to both requests, and a link dump split over two buffers. The message-building code should stop repeating the same layout arithmetic. Existing checks stay.

The tests for the two netlink readers are only as good as the messages they build, and those messages are very plain. add_link writes an nlmsghdr, an ifinfomsg and then, if with_stats is true, one rtattr of type IFLA_STATS64 with its payload. add_stats does the same with if_stats_msg and IFLA_STATS_LINK_64. Neither can produce a message with a second attribute.

That matters because a real link dump carries many attributes per link, with the interface name among them and the counters somewhere behind. A reader has to walk the attributes, compare types and step from one to the next by the aligned length. None of this is exercised today. In add_link the statistics attribute always starts at offset 32, which is 16 bytes of nlmsghdr plus 16 bytes of ifinfomsg, so a reader that looked only at that offset would satisfy the tests.

There are two more gaps of the same sort. LinkReplies documents error as the errno of an error reply or of a malformed buffer, but only the malformed half is covered, by the EPROTO checks on a truncated message. Also, the statistics test passes one StatsReplies object through two buffers, while the link test delivers its whole dump in a single call. The declaration of parse_link_messages says that it adds the links of one received buffer, so accumulation is part of its contract too.

I could extend add_link with more flags, say one for a name and one for 32-bit statistics. I decide against it, because each flag would add another offset calculation to a function that already computes attr_len, len and at by hand, and add_stats would need its own copy of whatever it shares. The two functions already differ only in the fixed header, the message type and the attribute type.

So I split the construction into small steps. append_padded copies a structure to the end of a message and rounds the size up to the 4-byte netlink alignment. append_attr writes an rtattr and its payload through it. start_message reserves the header and adds the fixed body, and finish_message fills in the header and appends the message to the caller's buffer. A test that needs an unusual message can combine these directly, while add_link, add_stats and add_done keep their signatures.

The existing cases must keep receiving the same bytes, so I check the lengths. Today nlmsg_len is computed with RTA_ALIGN applied to the attribute, so it already includes the padding of the last attribute. In the new code it is msg.size() after append_padded, which includes that padding as well. A link without statistics comes to 32 bytes either way, and the done message comes to 20 bytes either way, from a 16-byte header and a 4-byte int.

One distinction has to survive the restructuring: rta_len must not include padding, even though the buffer does. append_attr therefore takes rta_len from RTA_LENGTH of the payload size and leaves the rounding to append_padded. With the counters alone this difference never shows, because the size of rtnl_link_stats64 is a multiple of 4. A payload of an odd size makes it visible.

The name "wlan0" is a convenient example. With its terminating zero it is 6 bytes, so rta_len is 10 and the next attribute begins 12 bytes further on. The present add_link cannot express this message at all, since it would put IFLA_STATS64 at offset 32. In the new case the name sits at offset 32 and the 64-bit statistics at offset 44. A reader that advances by 10 instead of 12 lands inside the padding and does not find them.

After the 64-bit counters I place IFLA_STATS, the 32-bit structure. Its rx_bytes holds 705,032,704, which is what remains of 5,000,000,000 in 32 bits. If the reader took the wrong type, or let the later attribute overwrite the earlier one, the comparison with {2, 5,000,000,000, 7} would fail. The same message followed to its end also shows that the walk continues past the counters without harm.

A second link in that dump is up and has only the 32-bit statistics. The header says that links holds those with 64-bit statistics, so this link must appear in seen with counted false and must add no entry to links. The existing link 4 has no attributes at all and stays as it is, because the absence of any attribute is a separate case worth keeping.

For the statistics reader I put an attribute of type IFLA_STATS_LINK_XSTATS with a single byte in front of the counters. Its rta_len is 5 and the next attribute starts 8 bytes later, so this reader's stepping is tested as well. The production request asks for IFLA_STATS_LINK_64 alone, so such an attribute is not expected in normal use, but a message that has the 64-bit statistics should still yield its entry.

The error reply is an nlmsgerr whose error field holds the negated errno. add_error builds it through the same steps. I expect EPERM from the link reader and EOPNOTSUPP from the statistics reader, both positive, in line with the positive EPROTO that the present checks use. For links the header states this contract outright. For StatsReplies the field has no comment, and the same meaning is an inference, though a strong one. I do not assert done after an error reply: it is probably true, but the declarations only promise it at the end of the dump.

The split link dump puts a loopback link 1 and link 2 into the first buffer, and link 3 with the done message into the second. After the first call done must be false and error 0. After the second, links must hold 2 and 3, and seen must hold 1, 2 and 3 in order. This pins that neither vector is reset between calls. The statistics test has the same intermediate state but checks only done there, so I add the check of error as well.

I considered cases for a done message with a nonzero status and for an attribute whose rta_len runs past its message. The declarations do not say precisely what the readers report for those, so a test would be fixing a guess. I leave them out and keep to behaviour that is documented or already implied by the existing checks.

@@ -22,7 +22,7 @@
 // make a reply as a dump delivers it, in the order called, with add_done closing it. The link and
 // statistics readers write into a reply object that the caller owns, where done and error tell how
 // the dump ended. Bad text gives an empty optional, while a truncated message ends the dump with
-// EPROTO.
+// EPROTO and an error reply leaves its errno in error.
 TEST(ParseMeminfoTest, ReadsFieldsAndRequiresTheCoreOnes) {
   const auto m = parse_meminfo(
       "MemTotal:       16000000 kB\nMemAvailable:    8000000 kB\nActive(anon):     1 kB\nActive:          4000000 kB\n"
@@ -87,48 +87,76 @@
   for (const auto& c : lists) EXPECT_EQ(parse_cpu_list_count(c.text), c.count) << c.text;
 }
 
+// The steps that build a message: start_message, append_attr for each attribute in turn, then
+// finish_message. The add_ helpers below use them, and so do the tests that need a message of an
+// unusual shape.
+
+// Appends the bytes of a kernel structure and zeros up to the next 4-byte boundary, where the next
+// part of the message has to start.
+template <class T>
+void append_padded(std::vector<std::uint8_t>& msg, const T& value) {
+  const std::size_t at = msg.size();
+  msg.resize(NLMSG_ALIGN(at + sizeof value));
+  std::memcpy(msg.data() + at, &value, sizeof value);
+}
+
+template <class T>
+void append_attr(std::vector<std::uint8_t>& msg, unsigned short type, const T& payload) {
+  rtattr a{};
+  // rta_len covers the attribute header and its payload, but not the padding after them.
+  a.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof payload));
+  a.rta_type = type;
+  append_padded(msg, a);
+  append_padded(msg, payload);
+}
+
+// A message with room for its header, which finish_message fills in, and its fixed body.
+template <class Body>
+std::vector<std::uint8_t> start_message(const Body& body) {
+  std::vector<std::uint8_t> msg(NLMSG_HDRLEN);
+  append_padded(msg, body);
+  return msg;
+}
+
+// Writes the header, now that the length is known, and appends the message to the buffer. Every
+// part is padded, so the next message starts aligned.
+void finish_message(std::vector<std::uint8_t>& out, std::uint16_t type, std::vector<std::uint8_t>& msg) {
+  nlmsghdr h{};
+  h.nlmsg_len = static_cast<std::uint32_t>(msg.size());
+  h.nlmsg_type = type;
+  std::memcpy(msg.data(), &h, sizeof h);
+  out.insert(out.end(), msg.begin(), msg.end());
+}
+
 // One RTM_NEWLINK message with 64-bit statistics, as the kernel lays it out.
 void add_link(std::vector<std::uint8_t>& out, int index, unsigned flags, std::uint64_t rx, std::uint64_t tx,
               bool with_stats = true) {
   rtnl_link_stats64 stats{};
   stats.rx_bytes = rx;
   stats.tx_bytes = tx;
-  const std::size_t attr_len = with_stats ? RTA_LENGTH(sizeof stats) : 0;
-  // The header's length leaves out padding after the message, while the buffer below is rounded up
-  // so that the next appended message starts aligned. Without statistics attr_len is 0 and the
-  // message ends after ifinfomsg.
-  const std::size_t len = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifinfomsg)) + RTA_ALIGN(attr_len));
-  std::vector<std::uint8_t> msg(NLMSG_ALIGN(len));
-  nlmsghdr h{};
-  h.nlmsg_len = static_cast<std::uint32_t>(len);
-  h.nlmsg_type = RTM_NEWLINK;
-  std::memcpy(msg.data(), &h, sizeof h);
   ifinfomsg info{};
   info.ifi_index = index;
   info.ifi_flags = flags;
-  std::memcpy(msg.data() + NLMSG_HDRLEN, &info, sizeof info);
-  if (with_stats) {
-    rtattr a{};
-    // rta_len covers the attribute header and its payload, but not the padding that RTA_ALIGN
-    // adds.
-    a.rta_len = static_cast<unsigned short>(attr_len);
-    a.rta_type = IFLA_STATS64;
-    const std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
-    std::memcpy(msg.data() + at, &a, sizeof a);
-    std::memcpy(msg.data() + at + RTA_LENGTH(0), &stats, sizeof stats);
-  }
-  out.insert(out.end(), msg.begin(), msg.end());
-}
-
-// Ends a dump. The payload is an int left at zero by the vector, the status of a dump that
-// succeeded, which is why the tests expect error to be 0.
+  auto msg = start_message(info);
+  // Without statistics the message ends after ifinfomsg.
+  if (with_stats) append_attr(msg, IFLA_STATS64, stats);
+  finish_message(out, RTM_NEWLINK, msg);
+}
+
+// Ends a dump. The payload is an int of zero, the status of a dump that succeeded, which is why
+// the tests expect error to be 0.
 void add_done(std::vector<std::uint8_t>& out) {
-  nlmsghdr h{};
-  h.nlmsg_len = NLMSG_LENGTH(sizeof(int));
-  h.nlmsg_type = NLMSG_DONE;
-  std::vector<std::uint8_t> msg(NLMSG_ALIGN(h.nlmsg_len));
-  std::memcpy(msg.data(), &h, sizeof h);
-  out.insert(out.end(), msg.begin(), msg.end());
+  const int status = 0;
+  auto msg = start_message(status);
+  finish_message(out, NLMSG_DONE, msg);
+}
+
+// The kernel's answer to a request it refuses. The message holds the errno negated.
+void add_error(std::vector<std::uint8_t>& out, int code) {
+  nlmsgerr e{};
+  e.error = -code;
+  auto msg = start_message(e);
+  finish_message(out, NLMSG_ERROR, msg);
 }
 
 TEST(ParseLinkMessagesTest, KeepsLinksThatAreUpAndNotLoopback) {
@@ -161,34 +189,85 @@
   EXPECT_EQ(broken.error, EPROTO);
 }
 
+TEST(ParseLinkMessagesTest, FindsTheCountersAmongOtherAttributes) {
+  rtnl_link_stats64 stats{};
+  stats.rx_bytes = 5'000'000'000ull;
+  stats.tx_bytes = 7;
+  // The same counters in the 32-bit structure, where rx_bytes has lost its upper part.
+  rtnl_link_stats narrow{};
+  narrow.rx_bytes = 705'032'704;
+  narrow.tx_bytes = 7;
+  ifinfomsg info{};
+  info.ifi_flags = IFF_UP | IFF_RUNNING;
+
+  std::vector<std::uint8_t> bytes;
+  info.ifi_index = 2;
+  auto both = start_message(info);
+  // With its terminating zero the name has 6 bytes, so the attribute is 10 long and the next one
+  // starts 12 bytes on.
+  append_attr(both, IFLA_IFNAME, "wlan0");
+  append_attr(both, IFLA_STATS64, stats);
+  append_attr(both, IFLA_STATS, narrow);
+  finish_message(bytes, RTM_NEWLINK, both);
+  info.ifi_index = 3;
+  auto only_narrow = start_message(info);
+  append_attr(only_narrow, IFLA_IFNAME, "wlan1");
+  append_attr(only_narrow, IFLA_STATS, narrow);
+  finish_message(bytes, RTM_NEWLINK, only_narrow);
+  add_done(bytes);
+
+  LinkReplies replies;
+  parse_link_messages(bytes, replies);
+  EXPECT_TRUE(replies.done);
+  EXPECT_EQ(replies.error, 0);
+  ASSERT_EQ(replies.links.size(), 1u);
+  EXPECT_EQ(replies.links[0], (InterfaceCounters{2, 5'000'000'000ull, 7}));
+  // The 32-bit statistics alone do not make link 3 count.
+  EXPECT_EQ(replies.seen, (std::vector<LinkSeen>{{2, true}, {3, false}}));
+}
+
+TEST(ParseLinkMessagesTest, AddsUpTheBuffersOfOneDump) {
+  std::vector<std::uint8_t> first;
+  add_link(first, 1, IFF_UP | IFF_LOOPBACK, 10, 10);
+  add_link(first, 2, IFF_UP, 5'000'000'000ull, 7);
+  LinkReplies replies;
+  parse_link_messages(first, replies);
+  EXPECT_FALSE(replies.done);
+  EXPECT_EQ(replies.error, 0);
+  std::vector<std::uint8_t> second;
+  add_link(second, 3, IFF_UP, 1, 2);
+  add_done(second);
+  parse_link_messages(second, replies);
+  EXPECT_TRUE(replies.done);
+  EXPECT_EQ(replies.error, 0);
+  EXPECT_EQ(replies.links, (std::vector<InterfaceCounters>{{2, 5'000'000'000ull, 7}, {3, 1, 2}}));
+  EXPECT_EQ(replies.seen, (std::vector<LinkSeen>{{1, false}, {2, true}, {3, true}}));
+}
+
+TEST(ParseLinkMessagesTest, ErrorReplyGivesItsErrno) {
+  std::vector<std::uint8_t> bytes;
+  add_error(bytes, EPERM);
+  LinkReplies refused;
+  parse_link_messages(bytes, refused);
+  EXPECT_EQ(refused.error, EPERM);
+  EXPECT_TRUE(refused.links.empty());
+  EXPECT_TRUE(refused.seen.empty());
+}
+
 // One RTM_NEWSTATS message of a statistics dump, with its 64-bit link statistics or without.
 void add_stats(std::vector<std::uint8_t>& out, std::uint32_t index, std::uint64_t rx, std::uint64_t tx,
                bool with_stats = true) {
   rtnl_link_stats64 stats{};
   stats.rx_bytes = rx;
   stats.tx_bytes = tx;
-  const std::size_t attr_len = with_stats ? RTA_LENGTH(sizeof stats) : 0;
-  const std::size_t len = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(if_stats_msg)) + RTA_ALIGN(attr_len));
-  std::vector<std::uint8_t> msg(NLMSG_ALIGN(len));
-  nlmsghdr h{};
-  h.nlmsg_len = static_cast<std::uint32_t>(len);
-  h.nlmsg_type = RTM_NEWSTATS;
-  std::memcpy(msg.data(), &h, sizeof h);
   if_stats_msg header{};
   header.ifindex = index;
   // The mask names the 64-bit statistics even when with_stats is false, so a message can announce
   // them and still lack the attribute.
   header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
-  std::memcpy(msg.data() + NLMSG_HDRLEN, &header, sizeof header);
-  if (with_stats) {
-    rtattr a{};
-    a.rta_len = static_cast<unsigned short>(attr_len);
-    a.rta_type = IFLA_STATS_LINK_64;
-    const std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(if_stats_msg));
-    std::memcpy(msg.data() + at, &a, sizeof a);
-    std::memcpy(msg.data() + at + RTA_LENGTH(0), &stats, sizeof stats);
-  }
-  out.insert(out.end(), msg.begin(), msg.end());
+  auto msg = start_message(header);
+  if (with_stats) append_attr(msg, IFLA_STATS_LINK_64, stats);
+  finish_message(out, RTM_NEWSTATS, msg);
 }
 
 TEST(ParseStatsMessagesTest, EveryLinkWithItsCountersAndTheDumpsEnd) {
@@ -199,6 +278,7 @@
   parse_stats_messages(first, replies);
   // No NLMSG_DONE has arrived yet, so the caller has to keep reading.
   EXPECT_FALSE(replies.done);
+  EXPECT_EQ(replies.error, 0);
   std::vector<std::uint8_t> second;
   add_stats(second, 3, 1, 2, false);  // without the statistics asked for
   add_done(second);
@@ -220,5 +300,36 @@
   EXPECT_TRUE(broken.links.empty());
 }
 
+TEST(ParseStatsMessagesTest, FindsTheCountersAfterAnotherAttribute) {
+  rtnl_link_stats64 stats{};
+  stats.rx_bytes = 10;
+  stats.tx_bytes = 20;
+  if_stats_msg header{};
+  header.ifindex = 2;
+  header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+  auto msg = start_message(header);
+  // One byte of payload makes the attribute 5 long, and the counters start 8 bytes on.
+  append_attr(msg, IFLA_STATS_LINK_XSTATS, std::uint8_t{1});
+  append_attr(msg, IFLA_STATS_LINK_64, stats);
+  std::vector<std::uint8_t> bytes;
+  finish_message(bytes, RTM_NEWSTATS, msg);
+  add_done(bytes);
+  StatsReplies replies;
+  parse_stats_messages(bytes, replies);
+  EXPECT_TRUE(replies.done);
+  EXPECT_EQ(replies.error, 0);
+  ASSERT_EQ(replies.links.size(), 1u);
+  EXPECT_EQ(replies.links[0], (InterfaceCounters{2, 10, 20}));
+}
+
+TEST(ParseStatsMessagesTest, ErrorReplyGivesItsErrno) {
+  std::vector<std::uint8_t> bytes;
+  add_error(bytes, EOPNOTSUPP);
+  StatsReplies refused;
+  parse_stats_messages(bytes, refused);
+  EXPECT_EQ(refused.error, EOPNOTSUPP);
+  EXPECT_TRUE(refused.links.empty());
+}
+
 }  // namespace
 }  // namespace ondac::sys::parse
